The zoom scroll bar table in the timeline tests checks only the values a visible window gives the bar. It does not take those values back through ScrollBarMoved, so a mismatch between the two directions could pass the table while the seek bar drifts or stops short of the row's end. Extend the tests so that enabled bars are read back at their own position and at their top position, including at the tightest zoom and over a full sweep of one bar. The Qt minimum and page step should be checked as well. Program behaviour must not change.

The loop over the scroll bar table calls ZoomScrollBar and compares Page, Max, Position and Enabled with the row, then checks that QtMaximum is Max less Page plus one. That is one direction only: from a visible window to a scroll bar. The user works in the other direction, by moving the bar and expecting a window, and the table does not follow its own bars that way. QtMinimum and QtPageStep are not compared in the loop either, although the header offers them as part of the same conversion.

The two directions use different scales, which is why a joint check is worth having. The header says that Max counts the page, while QtMaximum is the last value the Qt bar can take. ScrollBarMoved takes a Maximum that counts the page, so a caller has to pass Max there and not QtMaximum. If one side changed its convention, a table that pins only the forward values could stay green while a real bar returned the wrong start.

I add two expected values to each row: the start after the bar's own position is read back, and the start at the top position. The alternative is to check only that the start comes back close to VS, without new fields. That needs a tolerance, and a tolerance wide enough for a coarse bar also hides an error of one position. Exact fractions in the rows show where the rounding goes. The start follows from the position less one, divided by Max less one, because the minimum is 1.

Take the row for a band of 600 and a window of 0.25 to 0.75. Today it checks Page 60, Max 119, Position 30 and QtMaximum 60, and stops there. With the new fields, position 30 must give a start of 29 / 118, about 0.2458, and the width must remain 0.5. The start is not exactly 0.25 because the bar has only whole positions. The top position of 60 must give 59 / 118, which is 0.5, so the window ends at 1.

The row for 0.5 to 0.6 shows the other end effect. Its position of 300 gives 299 / 598, exactly 0.5. Its top position is 540, which gives 539 / 598, about 0.9013, so the end lands near 1.0013. The header says that ScrollBarMoved does not normalise, so this overshoot is accepted behaviour and not a defect. I therefore check that the top reaches at least the end of the row, then call NormalizeWindow and expect the window to end at 1 with its width kept. The sum is compared with a margin of 1e-12, since rows that meet 1 exactly could otherwise fail on the last bit.

Two rows with an enabled bar have a Position of 0, which is below the minimum of 1. A Qt scroll bar raises such a value to its minimum, so the value it hands back is 1. I reproduce that with std::max, which needs the algorithm header. Passing 0 straight to ScrollBarMoved would test an input the widget cannot produce, and would probably give a start slightly below zero.

The disabled rows are left out of the reading back. A user cannot move a disabled bar, and two of those rows have Max equal to 1, which is also the minimum, so there is no range to divide by. Their new fields hold zeros only because the rows are filled by position. QtMinimum and QtPageStep are still compared for them, because those come from plain members that exist whatever Enabled says.

The table does not reach the tightest zoom, and there the bar has its longest range. The zoom test already brings the window to the minimal width for 60 seconds, 0.5 / 61, so I use that state before the window is zoomed out again. A page of 60 over that width is 7320, so Max must be 7319 and the bar must be enabled. Here I do use a tolerance, two steps of the bar, because the point is that the window does not jump, and the exact position depends on a rounding close to a half. I read back into copies, so the zooming out that follows starts from the same values as before.

A handful of positions does not show that the positions between them behave, so I add a sweep of one bar. For a window of 0.25 to 0.5 in a band of 600, Max is 239 and the Qt range is 1 to 180. The start must grow at each position, and after NormalizeWindow the window must lie inside the row and keep its width of 0.25. The last raw start must be 179 / 238, about 0.7521. One quarter-width window is enough, because its width is an exact binary fraction and the loop stays short.

Nothing outside the tests has to change. The functions involved take plain values, so no widget is needed, and the existing forward comparisons stay as they are. The expected numbers rest on the same position formula throughout. If that formula ever changes on purpose, the new columns show which starts move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <cstdio>
@@ -58,6 +59,15 @@
     NormalizeWindow(s, e, m);
   }
   EXPECT_NEAR(e - s, m, 1e-12);
+  // The tightest zoom has the longest scroll range: 60 / (0.5 / 61) - 1 = 7319. Reading the bar's
+  // own position back must not make the window jump, so two steps of the bar are allowed.
+  const TZoomScrollBar tight = ZoomScrollBar(600, s, e, 4);
+  EXPECT_TRUE(tight.Enabled);
+  EXPECT_EQ(tight.Max, 7319);
+  Extended ts = s, te = e;
+  ScrollBarMoved(true, tight.Position, tight.QtMinimum(), tight.Max, ts, te);
+  EXPECT_NEAR(ts, s, 2.0 / tight.Max);
+  EXPECT_NEAR(te - ts, m, 1e-12);
   for (int i = 0; i < 20; ++i) {
     // The window is centred on 0.9, so its end passes 1 while it is still narrow (a width of 0.26
     // ends at 1.03) and must be shifted back. Once wider than the row it becomes 0 and 1 exactly.
@@ -82,14 +92,17 @@
     Extended VS, VE;
     int Page, Max, Pos;
     bool Enabled;
-  } cases[] = {
-      {600, 0, 1, 60, 59, 0, false},
-      {600, 0.5, 0.6, 60, 599, 300, true},
-      {600, 0, 0.5, 60, 119, 0, true},
-      {600, 0.25, 0.75, 60, 119, 30, true},
-      {5, 0, 0.4, 1, 1, 0, false},    // Max not above 1
-      {20, 0, 0.9, 2, 1, 0, false},
-      {600, 0, 0.51, 60, 117, 0, true},
+    // The start read back from the bar's own position and from its top position; unused (0) in
+    // the disabled rows.
+    Extended BackS, TopS;
+  } cases[] = {
+      {600, 0, 1, 60, 59, 0, false, 0, 0},
+      {600, 0.5, 0.6, 60, 599, 300, true, 0.5, 539.0 / 598},
+      {600, 0, 0.5, 60, 119, 0, true, 0, 0.5},
+      {600, 0.25, 0.75, 60, 119, 30, true, 29.0 / 118, 0.5},
+      {5, 0, 0.4, 1, 1, 0, false, 0, 0},    // Max not above 1
+      {20, 0, 0.9, 2, 1, 0, false, 0, 0},
+      {600, 0, 0.51, 60, 117, 0, true, 0, 57.0 / 116},
   };
   for (const Case& c : cases) {
     // Page is a tenth of the band and Max is Page over the visible width, less one: 60 / 0.1 - 1 =
@@ -102,6 +115,23 @@
     // Max includes the page, but a Qt scroll bar's maximum is the last value it can take, so the
     // page comes off: 599 - 60 + 1 = 540.
     EXPECT_EQ(b.QtMaximum(), c.Max - c.Page + 1);
+    EXPECT_EQ(b.QtMinimum(), 1);
+    EXPECT_EQ(b.QtPageStep(), c.Page);
+    if (!c.Enabled) continue;  // the user cannot move a disabled bar
+    // A Qt scroll bar raises a position of 0 to its minimum, so that is what it hands back.
+    const Extended width = c.VE - c.VS;
+    Extended s = c.VS, e = c.VE;
+    ScrollBarMoved(true, std::max(b.Position, b.QtMinimum()), b.QtMinimum(), b.Max, s, e);
+    EXPECT_NEAR(s, c.BackS, 1e-12) << c.VS << ".." << c.VE;
+    EXPECT_NEAR(e - s, width, 1e-12) << c.VS << ".." << c.VE;
+    // The top position reaches the end of the row or a sliver past it; normalising removes that.
+    s = c.VS, e = c.VE;
+    ScrollBarMoved(true, b.QtMaximum(), b.QtMinimum(), b.Max, s, e);
+    EXPECT_NEAR(s, c.TopS, 1e-12) << c.VS << ".." << c.VE;
+    EXPECT_GE(e, 1 - 1e-12) << c.VS << ".." << c.VE;
+    NormalizeWindow(s, e, 0.01);
+    EXPECT_NEAR(s, 1 - width, 1e-12) << c.VS << ".." << c.VE;
+    EXPECT_NEAR(e, 1, 1e-12) << c.VS << ".." << c.VE;
   }
   // The last argument decides MaxFirst: the new Max of 599 is above 4 but below 1000. When the
   // maximum grows, a position of 300 fits only after the new maximum is set.
@@ -122,6 +152,24 @@
   ScrollBarMoved(false, 540, 1, 599, s, e);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 1);
+}
+
+TEST(Timeline, ScrollBarSweepsTheRow) {
+  // A quarter of the row: Max is 60 / 0.25 - 1 = 239, so the Qt positions run from 1 to 180.
+  const TZoomScrollBar b = ZoomScrollBar(600, 0.25, 0.5, 4);
+  ASSERT_EQ(b.QtMaximum(), 180);
+  Extended before = -1;
+  for (int pos = b.QtMinimum(); pos <= b.QtMaximum(); ++pos) {
+    Extended s = 0.25, e = 0.5;
+    ScrollBarMoved(true, pos, b.QtMinimum(), b.Max, s, e);
+    EXPECT_GT(s, before) << pos;
+    before = s;
+    NormalizeWindow(s, e, 0.01);
+    EXPECT_GE(s, 0) << pos;
+    EXPECT_LE(e, 1 + 1e-12) << pos;
+    EXPECT_NEAR(e - s, 0.25, 1e-12) << pos;
+  }
+  EXPECT_NEAR(before, 179.0 / 238, 1e-12);
 }
 
 TEST(Timeline, ScrollWithPlayback) {
